When the parameters of a picture are read without its pixels, a failed read does not always look failed. If a format's reader raises on damaged data, Params->FileType becomes 0 but Aborting stays False, so a caller that checks Aborting sees success. A program failure raised by the format test does not set Aborting either, and an empty buffer leaves the previous picture's file type in place. We want such failures to end with FileType 0 and Aborting set. A program failure should also be kept in ProgramFailure before it is raised. Finish notifications should stay as they are.

A failed parameters read can be recognised in two ways: Params->FileType at 0, or Aborting at True. The component's own contract says that a reader that raises is caught and becomes Aborting as well. The present code keeps the first signal fairly well but loses the second on several paths, so I want both to hold wherever a failure is handled here.

The clearest case is the catch block in ParamsFromStreamFormat. Aborting is set to false before the try, and the catch only sets FileType to ioUnknown and asks OwnFailure whether the exception is the program's own. Nothing sets Aborting. A reader that reports bad data through the progress record's flag ends with Aborting True, while a reader that raises on the same data ends with Aborting False.

ParamsFromFileFormat has the same gap in a less obvious form. It sets Aborting to true before opening the file and to false once both streams exist, so a file that cannot be opened is reported properly. As soon as the reader starts, though, an exception leaves the flag at false, just as in the stream member. That switching back and forth only covers the open, and it becomes unnecessary if the catch block sets the flag itself.

Take a PNG file that opens and whose reader raises on a damaged header, read with ParamsFromFileFormat(Name, ioPNG). Today Aborting goes true, then false, the reader raises, FileType becomes ioUnknown, and Aborting is still false when DoFinishWork runs. With the new code the catch block sets both, so a finish handler and the caller see FileType 0 and Aborting True.

The catch blocks of ParamsFromFile and ParamsFromStream matter too, because DetectFileFormat and DetectStreamFormat can raise before any read by format has begun. If the format test runs out of memory, FileType becomes ioUnknown and the failure is raised again, but Aborting keeps whatever the previous operation left there. Someone who catches the exception and then looks at the component can find False from an earlier good load.

ProgramFailure is the component's place for failures that are not the file's fault. ReadMetafileParams is documented to keep such a failure there and raise it again, while the code here, after a registry reader has raised, only rethrows it. So whether ProgramFailure is filled depends on the format. Recording it at the point where the exception is classified removes that difference, and for a metafile it stores the same failure once more, which is harmless.

I therefore replace OwnFailure with TakeFailure, which sets FileType and Aborting, stores the program's own failure in ProgramFailure, and returns it, or null when the file is at fault. The three catch blocks of the new code call it. In ParamsFromFile and ParamsFromStream the call to RethrowProgramFailure stays after it, so what gets raised does not change. A failure raised by the inner member passes through TakeFailure twice on its way out, which only writes the same values again.

I could add the missing assignments to each catch block, but the two members by format are already near copies of one sequence: set the type, reset the info, read, classify a failure, clear the type when aborted, notify, raise. That sequence is written out twice with small differences, and the flag is lost in both copies. I prefer to write it once, in RunParamsRead, and let each member supply only the part that opens and reads its source.

RunParamsRead is a template over the callable rather than a function taking std::function. A std::function may allocate when it is built from a lambda that captures several references, and that allocation would happen before the try block. When memory has run out, the very failure this code has to report would then escape without FileType or Aborting being set. With the template, the lambda is passed directly and nothing is allocated for it outside the guarded part.

The file must be closed before DoFinishWork, since a handler may want to open, replace or delete it. Today that is done with two unique_ptr objects and explicit reset calls after the catch. In the new code both streams are locals of the lambda, so they are destroyed in the right order, the read-ahead before the file, whether the read returns or raises. The unique_ptr objects go away, and the memory header goes with them.

The file name still has to reach Params->FileName after the read and before the notification, also when the read failed. The stream member does not touch that field. I pass the name as a pointer that is null for a stream, which keeps this difference explicit. The check of Aborting after the try also stays, because a reader that sets the flag without raising never reaches the catch block.

ParamsFromBuffer returns early for a null pointer or a size of 0 or less. It sets Aborting but leaves FileType alone. After a good PNG read, ParamsFromBuffer(Data, 0, ioUnknown) therefore ends with Aborting True and FileType still ioPNG; with the new line FileType is ioUnknown. That path sends no finish notification today, and neither does a format test that raises, so I leave both silent rather than change how often handlers run.

A test should use a registered format whose reader raises an ordinary exception, and check through both the file and the stream members that FileType is 0, Aborting is True, nothing is raised and exactly one finish notification arrives. The same test with a reader raising std::bad_alloc should see the exception raised after that notification, with ProgramFailure set. It is also worth checking that a successful read following a failed one ends with Aborting False, and that an empty buffer clears the type. Callers that only look at FileType get the same answer as before for damaged files.

@@ -1,12 +1,12 @@
 // Reading only the parameters of a picture (size, depth, resolution,
 // format options, metadata) without its pixels. Every failure of the file
-// leaves Params->FileType at 0; a failure of the program's own
-// (IsProgramFailure: memory run out, no descriptor for the file), whether
-// met by the format test or by the header read, does that too and is then
-// raised, so that a good file is never taken for one that is no picture.
+// leaves Params->FileType at 0 and Aborting set; a failure of the program's
+// own (IsProgramFailure: memory run out, no descriptor for the file),
+// whether met by the format test or by the header read, does that too, is
+// kept in ProgramFailure and is then raised, so that a good file is never
+// taken for one that is no picture.
 
 #include <exception>
-#include <memory>
 
 #include "core/streams/iestreams.h"
 #include "core/util/program_failure.h"
@@ -43,12 +43,43 @@
     Entry->ReadFunction(Stream, IO.IEBitmap, *IO.Params, true, Progress);
 }
 
-// In a catch block: the failure when it is the program's own, to be raised
-// once the read has finished; null for the file's.
-std::exception_ptr OwnFailure()
+// In a catch block: marks the read as failed, whoever is at fault. Returns
+// the failure when it is the program's own (kept in IO.ProgramFailure too),
+// to be raised once the read has finished; null for the file's.
+std::exception_ptr TakeFailure(TVevuzIzIO& IO)
 {
+    IO.Params->FileType = ioUnknown;
+    IO.Aborting = true;
     const std::exception_ptr Failure = std::current_exception();
-    return IsProgramFailure(Failure) ? Failure : nullptr;
+    if (!IsProgramFailure(Failure))
+        return nullptr;
+    IO.ProgramFailure = Failure;
+    return Failure;
+}
+
+// The frame of the reads by format. Read opens its source, reads it and has
+// closed it again when it returns or raises, so that the finish handler
+// finds a file free. FileName is null for a stream. A template, not a
+// std::function: that could allocate, and so fail, outside the try block.
+template <typename TRead>
+void RunParamsRead(TVevuzIzIO& IO, int32_t FileType, const std::string* FileName, const TRead& Read)
+{
+    IO.Params->FileType = FileType;
+    IO.Aborting = false;
+    std::exception_ptr Failure;
+    try {
+        IO.Params->ResetInfo();
+        Read();
+    } catch (...) {
+        Failure = TakeFailure(IO);
+    }
+    if (IO.Aborting)
+        IO.Params->FileType = ioUnknown;
+    if (FileName != nullptr)
+        IO.Params->FileName = *FileName;
+    IO.DoFinishWork();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     try {
         ParamsFromFileFormat(FileName, DetectFileFormat(FileName, true));
     } catch (...) {
-        Params->FileType = ioUnknown;
+        TakeFailure(*this);
         RethrowProgramFailure();
     }
 }
@@ -70,29 +101,11 @@
         ParamsFromVideoFile(FileName);
         return;
     }
-    Params->FileType = FileType;
-    std::exception_ptr Failure;
-    std::unique_ptr<TIEWideFileStream> File;
-    std::unique_ptr<TIEBufferedReadStream> ReadAhead;
-    try {
-        Params->ResetInfo();
-        Aborting = true;
-        File = std::make_unique<TIEWideFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-        ReadAhead = std::make_unique<TIEBufferedReadStream>(File.get(), ReadAheadSize, DefRelativeOrigin);
-        Aborting = false;
-        ReadParamsOnly(*this, ReadAhead.get(), FileType, Aborting);
-    } catch (...) {
-        Params->FileType = ioUnknown;
-        Failure = OwnFailure();
-    }
-    if (Aborting)
-        Params->FileType = ioUnknown;
-    Params->FileName = FileName;
-    ReadAhead.reset();
-    File.reset();
-    DoFinishWork();
-    if (Failure)
-        std::rethrow_exception(Failure);
+    RunParamsRead(*this, FileType, &FileName, [&] {
+        TIEWideFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+        TIEBufferedReadStream ReadAhead(&File, ReadAheadSize, DefRelativeOrigin);
+        ReadParamsOnly(*this, &ReadAhead, FileType, Aborting);
+    });
 }
 
 void TVevuzIzIO::ParamsFromStream(TStream* Stream)
@@ -100,34 +113,23 @@
     try {
         ParamsFromStreamFormat(Stream, DetectStreamFormat(Stream));
     } catch (...) {
-        Params->FileType = ioUnknown;
+        TakeFailure(*this);
         RethrowProgramFailure();
     }
 }
 
 void TVevuzIzIO::ParamsFromStreamFormat(TStream* Stream, int32_t FileType)
 {
-    Params->FileType = FileType;
-    Aborting = false;
-    std::exception_ptr Failure;
-    try {
-        Params->ResetInfo();
+    RunParamsRead(*this, FileType, nullptr, [&] {
         TIEBufferedReadStream ReadAhead(Stream, ReadAheadSize, DefRelativeOrigin);
         ReadParamsOnly(*this, &ReadAhead, FileType, Aborting);
-    } catch (...) {
-        Params->FileType = ioUnknown;
-        Failure = OwnFailure();
-    }
-    if (Aborting)
-        Params->FileType = ioUnknown;
-    DoFinishWork();
-    if (Failure)
-        std::rethrow_exception(Failure);
+    });
 }
 
 void TVevuzIzIO::ParamsFromBuffer(const void* Buffer, int64_t Size, int32_t FileType)
 {
     if (Buffer == nullptr || Size <= 0) {
+        Params->FileType = ioUnknown;
         Aborting = true;
         return;
     }
